The tests of how ExtendDialog closes prove too little. The result they expect, Rejected, is also the one a new dialog starts with, so a frame that merely hides itself would pass. No case accepts the dialog, and nothing checks what listeners are told or whether the parent window is blocked while the frame is open.

Please cover closing by Escape, by Return, by a form's OK and Cancel buttons and by closing the window, with the result and the signals of each. Also cover repeated use, Return in a form without buttons, and the parent window before and after closing. Callers act on these outcomes.

The present `closes` test shows the frame with a `QLineEdit` in it, ends it by Escape or by `close()`, and then compares `result()` with `QDialog::Rejected`. The comment above that comparison says that both ways reject the dialog rather than accept it. The comparison cannot support that claim, because a `QDialog` that nobody has finished already has the result 0, and `Rejected` is 0.

Take the "close button" row as an example. Under the present lines `result()` is 0 before `close()` and 0 after it. If the frame only called `hide()` on closing, the value would still be 0 and the test would still pass. The check on `isVisible()` would pass too, so the test could not tell a rejected dialog from one that has simply disappeared.

The smallest cure is to put the opposite result in place while the frame is open. For the same row, `setResult` stores `Accepted`, which is 1, and the closing has to bring it back to 0. A frame that only hides would leave the 1 there, and the comparison would fail. For a row that expects `Accepted` the stored value is 0 and the closing has to make it 1. I call `setResult` after `show()`, so that showing the frame cannot interfere with the preparation.

The second gap is that both present rows end in a rejection. A form in a dialog normally has a button that accepts, and the frame's caller presumably acts on that outcome. The test therefore needs a form with a field, an OK button and a Cancel button, where the buttons are connected to the `accept()` and `reject()` slots that the frame inherits from `QDialog`. I make OK the default button, so that Return in the field has a defined meaning.

With five ways of closing, the `byKey` flag no longer suffices. I considered two columns, one for a key and one for a button name, but then each row would leave at least one column empty and the test body would have to work out which one counts. A small enumeration named `Closing` says directly what happens, and a helper named `closeBy` carries it out. The expected result is a column of its own, so each row reads as one cause and one outcome.

The result alone is also not all that a caller may use. `QDialog` emits `accepted()` or `rejected()`, and in both cases `finished(int)`. I watch the three signals with `QSignalSpy` and expect exactly one of the first two, and `finished` once with the same value as `result()`. Counting matters here, because a frame that handled the closing itself and then passed it on to the base class could announce the same closing twice.

For Return in the field the new lines expect `result()` to be 1, one `accepted()`, no `rejected()`, and `finished` with the argument 1. For Escape in the same field they expect 0, no `accepted()`, one `rejected()`, and `finished` with 0. These values follow from `QDialog`. The interface of `ExtendDialog` declares no closing behaviour of its own, so I expect the frame to inherit them unchanged.

Return needs a counterpart. In a form without a default button, `QDialog` finds nothing to press, and the frame should stay open with no `finished` signal. I host a bare `QLineEdit` for this case, which is also the arrangement that the present test uses. Ending the case with Escape keeps that arrangement covered, now that the main closing test hosts the larger form.

The present test ends by showing the frame again and checking that it is visible. That is worth keeping as it is, but it does not show that a second use has an outcome of its own. A frame could be accepted once and then be closed by the user, and a result left over from the first use would make the caller store something that the user gave up. A separate test runs four uses of one frame, alternating between accepted and rejected, and compares the result after each. It does not call `setResult`, because the previous use already leaves the opposite value behind.

The order of those uses deserves some care. Clicking a push button can give it the focus, and a focused auto-default button takes over the role of the default button. If Cancel were clicked before a use that ends by Return, Return might press Cancel. The sequence is therefore OK, the window's own close, Return and Escape, so that OK is the only button clicked and it stays the default one.

The last gap concerns the window below. The present `isModal` test reads the property before the frame is shown, which says nothing about a click on the parent. I place a button in the parent window and click it once while the frame is open and once after it is closed. The first click must not arrive and the second one must. A frame that stayed modal after closing would leave the program unusable, so this belongs to the question of how it closes.

That click must not go through a plain `QTest::mouseClick` on the button, since this delivers the event straight to the widget and may bypass the modal block. The test support already has `clickThroughWindow`, which clicks as the window system would and works with Qt 4.8 as well as later versions. I wait until both windows are exposed before the first click, so that a click that does not arrive is due to the block and not to a window that is still on its way.

Compatibility with the older toolkit shapes a few details. The connections and spies use `SIGNAL` and `SLOT`, which Qt 4.8 understands. The size of a spy is converted to `int` before the comparison, because Qt 6 returns a wider type and `QCOMPARE` may refuse two different types. The expected results are stored as `int` for the same reason, since the column type has to match what each row supplies.

No check is lost by this. Escape and the window's close still have to hide the frame and reject the dialog, and the frame still has to be visible when it is shown again. Only `QPushButton` is needed as a further include, because `QSignalSpy` comes with `QtTest`, which the test support includes. What remains to be confirmed is that the tests pass with each supported version of the toolkit, above all the clicks on the parent window, which take a different route in Qt 4.8.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ExtendDialog.h"
@@ -29,8 +30,11 @@
     void staysWhereItIsWithoutAParent();
     void hasATitleBarWithCloseButton();
     void isModal();
+    void blocksItsParentUntilItCloses();
     void closes_data();
     void closes();
+    void forgetsTheFormerResult();
+    void staysOpenAtReturnWithoutAButton();
     void hasASizeGripOnDemand_data();
     void hasASizeGripOnDemand();
     void goesWithItsParent();
@@ -70,6 +74,24 @@
     // tests fix, so a size that follows the layout would grow.
     label->setMinimumSize(500, 500);
     layout->addWidget(label);
+    return form;
+}
+
+/** A form with a field and two buttons: OK, the default one, accepts the frame and Cancel rejects it. */
+static QWidget* formWithButtons(QDialog* frame)
+{
+    QWidget* const form = new QWidget;
+    QVBoxLayout* const layout = new QVBoxLayout(form);
+    layout->addWidget(new QLineEdit);
+    QPushButton* const ok = new QPushButton("OK");
+    ok->setObjectName("ok");
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QObject::connect(ok, SIGNAL(clicked()), frame, SLOT(accept()));
+    QPushButton* const cancel = new QPushButton("Cancel");
+    cancel->setObjectName("cancel");
+    layout->addWidget(cancel);
+    QObject::connect(cancel, SIGNAL(clicked()), frame, SLOT(reject()));
     return form;
 }
 
@@ -222,30 +244,115 @@
     QVERIFY(m_frame->isModal());
 }
 
+void ExtendDialogTest::blocksItsParentUntilItCloses()
+{
+    QPushButton* const button = new QPushButton("Below", m_window);
+    button->setGeometry(0, 0, 80, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    clickThroughWindow(button);
+    QCOMPARE(int(clicked.size()), 0);
+    m_frame->close();
+    // The same click arrives as soon as the frame is closed.
+    clickThroughWindow(button);
+    QCOMPARE(int(clicked.size()), 1);
+}
+
+/** The ways to close a frame that hosts formWithButtons(). */
+enum Closing { ByEscape, ByReturn, ByOk, ByCancel, ByTitleBar };
+Q_DECLARE_METATYPE(Closing)
+
+static void closeBy(Closing way, QDialog* frame)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(frame->findChild<QLineEdit*>(), Qt::Key_Escape);
+        break;
+    case ByReturn:
+        QTest::keyClick(frame->findChild<QLineEdit*>(), Qt::Key_Return);
+        break;
+    case ByOk:
+        QTest::mouseClick(frame->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        break;
+    case ByCancel:
+        QTest::mouseClick(frame->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        break;
+    case ByTitleBar:
+        frame->close();
+        break;
+    }
+}
+
 void ExtendDialogTest::closes_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Escape in a field") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape in a field") << ByEscape << int(QDialog::Rejected);
+    QTest::newRow("Return in a field") << ByReturn << int(QDialog::Accepted);
+    QTest::newRow("OK button") << ByOk << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << ByCancel << int(QDialog::Rejected);
+    QTest::newRow("close button") << ByTitleBar << int(QDialog::Rejected);
 }
 
 void ExtendDialogTest::closes()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Closing, way);
+    QFETCH(int, result);
+    const bool isAccepted = result == QDialog::Accepted;
+    m_frame->AddMainWidget(formWithButtons(m_frame));
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    // A new dialog's result is already Rejected. Starting from the opposite of what is expected
+    // shows that closing sets the result.
+    m_frame->setResult(isAccepted ? QDialog::Rejected : QDialog::Accepted);
+    QSignalSpy accepted(m_frame, SIGNAL(accepted()));
+    QSignalSpy rejected(m_frame, SIGNAL(rejected()));
+    QSignalSpy finished(m_frame, SIGNAL(finished(int)));
+    closeBy(way, m_frame);
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(m_frame->result(), result);
+    // Listeners hear of the outcome once, and not of the other one.
+    QCOMPARE(int(accepted.size()), isAccepted ? 1 : 0);
+    QCOMPARE(int(rejected.size()), isAccepted ? 0 : 1);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    m_frame->show();
+    // Closing only hides the frame, so it can be shown again.
+    QVERIFY(m_frame->isVisible());
+}
+
+void ExtendDialogTest::forgetsTheFormerResult()
+{
+    m_frame->AddMainWidget(formWithButtons(m_frame));
+    // Accepted and rejected uses take turns, so a result left over from the use before is noticed.
+    for (const Closing way : {ByOk, ByTitleBar, ByReturn, ByEscape}) {
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        closeBy(way, m_frame);
+        QVERIFY(!m_frame->isVisible());
+        const bool isAccepted = way == ByOk || way == ByReturn;
+        QCOMPARE(m_frame->result(), int(isAccepted ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+
+void ExtendDialogTest::staysOpenAtReturnWithoutAButton()
+{
     QLineEdit* const field = new QLineEdit;
     m_frame->AddMainWidget(field);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
-    if (byKey)
-        QTest::keyClick(field, Qt::Key_Escape);
-    else
-        m_frame->close();
+    QSignalSpy finished(m_frame, SIGNAL(finished(int)));
+    // Return presses the default button, and here is none.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(int(finished.size()), 0);
+    // Escape needs no button.
+    QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!m_frame->isVisible());
-    // Both ways reject the dialog rather than accept it.
-    QCOMPARE(m_frame->result(), int(QDialog::Rejected));
-    m_frame->show();
-    // Closing only hides the frame, so it can be shown again.
-    QVERIFY(m_frame->isVisible());
+    QCOMPARE(int(finished.size()), 1);
 }
 
 void ExtendDialogTest::hasASizeGripOnDemand_data()
